The map tests say little about a map that is partly missing or partly hidden. The road check counts tiles after one is switched off, but not which ones remain. No radius check covers cells without a tile, where a mask could slip onto the wrong cells unnoticed. The fog check has one part only, and its fog would stop emitting by itself within the time the test runs. Please make these tests pin down the remaining road, masks over missing cells, and revealing one part while another stays hidden. Existing checks must stay.

The road check builds the ring, switches off road tile 3, calls FindRoad and expects a size of 7. A FindRoad that dropped tile 4 instead, or returned the seven tiles in another order, would satisfy that count. The hero walks the road by index, so order and identity are what matter, and the count is the weakest statement the test could make.

I therefore copy the road before touching it, erase entry 3 from a second copy and expect the collected road to equal that copy. With tiles numbered 0 to 7, the expected list is 0, 1, 2, 4, 5, 6, 7. The present line accepts any seven tiles. The new comparison accepts just this sequence, and the size check stays in front of it because it reads well when it fails.

The same test can also show that the skip is not permanent. After tile 3 is active again, another FindRoad should give back the whole road, with tile 3 in its old position. MapController documents FindRoad as collecting the tile of every active SlotRoad depth first, and the tile keeps its place in the hierarchy while it is off, so the original order should come back. Comparing the Ref values directly is enough, because a Ref compares slot and generation and none of these tiles is destroyed.

The radius queries have a subtler gap. MapController promises to skip cells without a tile, and TileGrid returns such cells as null in a block read x fastest, then y. The mask is indexed by position in that block. So the order of the two steps matters: the mask has to be applied while the nulls are still in the list, because dropping them first shifts every later index.

The masked expectation that ends the edge test asks for the cell at centre.x - 1, in the middle of a map where every cell has a tile. There no entry of a 3 by 3 block is null, so a query that drops nulls first would still answer correctly. A full mask near the border would probably not expose the mistake either, since it keeps whatever remains. A sparse mask next to missing cells is the case that separates the two orders.

To get real holes inside the bounds of the map, I leave the four corners of the 5 by 5 draft empty through emptyList, which is flattened like mapList, so cell (x, y) sits at sizeY * x + y. I choose all four corners because the generator mirrors rows, and a symmetric set of holes stays the same set after that. The grid should then hold 25 - 4 = 21 tiles. I assert that first, together with the low corner being empty, so that a wrong setup fails at once and not as a confusing query result.

The counts follow from the geometry. Around the cell diagonal to the low corner, a 3 by 3 square lies fully on the map and contains one hole, which gives 8. Around the cell beside the corner on the low edge, the square is clipped to 3 by 2, and the hole takes one more, which gives 5. A square of side 5 at the centre covers the whole map and returns 21.

The sharper part tries each of the nine single-cell masks around that edge cell. Indices 0, 1 and 2 lie below the map and index 3 is the missing corner, so those four masks must return nothing. Indices 4 to 8 must each return exactly one cell, at side.x - 1 + i % 3 and side.y - 1 + i / 3. Index 4, for example, is the queried tile itself. If nulls were dropped before masking, five entries would remain, and index 4 would pick the last of them, the upper right cell of the block. No check present today touches that situation, while the new one fails on it directly.

The fog check has a weakness of its own. It plays an emitter with default settings, runs one frame and a full second, and then expects isEmitting to be false. ParticleEmitter documents duration as the seconds of continuous emission per Play, with a default of 1. The emitter may therefore have finished by itself by then, whether or not ShowMapPart stopped it, and the check cannot tell the two apart.

So the fog for these tests gets a positive rate and a negative duration, which the emitter documents as emission without end. I also expect it to be emitting just before ShowMapPart. Now a false isEmitting one second later can only come from the reveal. Running the old assertion earlier, before the second is over, would be an alternative, but it would tie the check to the emitter's default duration and leave the test's timing harder to read. The existing timing and the check on the fog's final height stay as they are.

FogOfWarController holds a list of parts and a list of fogs that share an index, yet the present test fills each list with one element. An implementation that raised every part, or paired a part with the wrong fog, would still pass. I add a case with two parts, road tiles 0 to 2 and 3 to 5, each with its own fog. Both parts are hidden at the start, with tiles at -10 and fogs emitting at local height 1.

I reveal index 1 first, because an implementation that always takes the first part would pass if index 0 came first. After 1.5 seconds, which is past the fog's 1 second and the 0.9 seconds that the longest delay and rise can take together, part 1 must stand at 0 with its fog at -4 and silent. Part 0 must still be at -10 with its fog untouched. Revealing index 0 afterwards must finish the job without moving part 1 again. Each state is checked for both parts, so a failure names the part through the trace.

Three pieces of setup are now needed more than once: the 5 by 5 draft with the shifted ring, a part made of three road tiles, and an endless fog. The draft was already written out in two tests, and a third copy for the holes would be one too many. I move these into the fixture, and the explanation of why the shifted ring survives mirroring moves with the draft. The draft helper returns the draft without building it, because the test with holes has to change emptyList before Build hands it to the scene.

None of this asks for a change in the controllers. The new expectations rest on what MapController, TileGrid, ParticleEmitter and FogOfWarController state about themselves. I could not confirm the order of masking and skipping inside GetTilesByRadius from its declaration alone. The wording there, that the mask keeps tiles of the square and cells without a tile are skipped, gives the answer I expect in either reading only if the mask stays aligned with the square, and that is the behaviour worth fixing in a test.

@@ -42,6 +42,31 @@
         return cells;
     }
 
+    // A 5 by 5 draft, every cell a tile. Shifted by one, the ring leaves a border of ground one cell
+    // wide; it lies symmetrically, so the generator's mirroring of rows leaves it in place.
+    static std::unique_ptr<MapDraft> RingInFive() {
+        std::vector<Vector2Int> ring;
+        for (Vector2Int c : test::Ring3()) ring.push_back({c.x + 1, c.y + 1});
+        return DraftFromCells(5, 5, ring, {2, 1}, Direction::right);
+    }
+    // Three road tiles in walking order, as a part for the fog of war.
+    std::vector<Ref<Transform>> RoadPart(size_t first) const {
+        std::vector<Ref<Transform>> part;
+        for (size_t i = first; i < first + 3; ++i) part.emplace_back(&built.map->road[i]->transform());
+        return part;
+    }
+    // A playing fog at height 1. It emits without end, so only a Stop can silence it; with the
+    // default duration it would fall silent by itself after a second.
+    static ParticleEmitter* MakeFog() {
+        GameObject* go = GameObject::Create("Fog");
+        go->transform().SetLocalPosition({0, 1, 0});
+        auto* fog = go->AddComponent<ParticleEmitter>();
+        fog->rate = 5;
+        fog->duration = -1;
+        fog->Play();
+        return fog;
+    }
+
     Engine engine;
     std::unique_ptr<MapDraft> draft;
     test::MapScene built;
@@ -69,9 +94,17 @@
 
 TEST_F(MapControllerTest, FindRoadSkipsInactiveRoadTiles) {
     BuildRing();
-    built.map->road[3]->gameObject().SetActive(false);
+    const std::vector<Ref<Tile>> whole = built.map->road;
+    std::vector<Ref<Tile>> rest = whole;
+    rest.erase(rest.begin() + 3);
+    whole[3]->gameObject().SetActive(false);
     built.map->FindRoad();
     EXPECT_EQ(built.map->road.size(), 7u);
+    EXPECT_EQ(built.map->road, rest);  // the others, still in walking order
+    // Active again, the tile comes back at its old place.
+    whole[3]->gameObject().SetActive(true);
+    built.map->FindRoad();
+    EXPECT_EQ(built.map->road, whole);
 }
 
 // Adds nothing to its base, so only the type differs: a lookup by dynamic_cast would take it for a
@@ -108,11 +141,7 @@
 
 TEST_F(MapControllerTest, RadiusQueriesStopAtTheMapEdge) {
     // A 5 by 5 map, every cell a tile.
-    std::vector<Vector2Int> ring;
-    // Shifted by one, the ring leaves a border of ground one cell wide; it lies symmetrically, so
-    // the generator's mirroring of rows leaves it in place.
-    for (Vector2Int c : test::Ring3()) ring.push_back({c.x + 1, c.y + 1});
-    Build(DraftFromCells(5, 5, ring, {2, 1}, Direction::right));
+    Build(RingInFive());
     ASSERT_EQ(built.grid->tileCount(), 25);
 
     // The tile grid's cells: find the corner, an edge middle and the centre of the map.
@@ -176,10 +205,39 @@
               (std::vector<Vector2Int>{{centre.x - 1, centre.y}}));
 }
 
+TEST_F(MapControllerTest, RadiusMasksStayInPlaceOverCellsWithoutATile) {
+    // The four corners get no tile; all four together are symmetric, so mirroring changes nothing.
+    std::unique_ptr<MapDraft> holes = RingInFive();
+    holes->emptyList.assign(25, false);
+    for (int x : {0, 4})
+        for (int y : {0, 4}) holes->emptyList[static_cast<size_t>(holes->sizeY * x + y)] = true;
+    Build(std::move(holes));
+    ASSERT_EQ(built.grid->tileCount(), 21);
+    const Vector2Int centre = built.grid->WorldToCell(test::WorldOfCell({2, 2}));
+    const Vector2Int corner = centre - Vector2Int{2, 2};
+    const Vector2Int inner = centre - Vector2Int{1, 1}, side = centre - Vector2Int{1, 2};
+    ASSERT_EQ(TileAtCell(corner), nullptr);
+
+    AffectionRadius all = Radius(3), wide = Radius(5);
+    EXPECT_EQ(built.map->GetTilesByRadius(TileAtCell(inner), &all).size(), 8u);  // 3 * 3 less the corner
+    EXPECT_EQ(built.map->GetTilesByRadius(TileAtCell(side), &all).size(), 5u);   // 3 * 2 less the corner
+    EXPECT_EQ(built.map->GetTilesByRadius(TileAtCell(centre), &wide).size(), 21u);
+
+    // Around the side cell, indices 0 to 2 lie below the map and 3 is the missing corner. They keep
+    // their places in the mask, so the later indices still name their own cells.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> one(9, false);
+        one[static_cast<size_t>(i)] = true;
+        AffectionRadius single = Radius(3, one);
+        std::vector<Vector2Int> expected;
+        if (i > 3) expected.push_back({side.x - 1 + i % 3, side.y - 1 + i / 3});
+        EXPECT_EQ(Cells(built.map->GetTilesByRadius(TileAtCell(side), &single)), expected);
+    }
+}
+
 TEST_F(MapControllerTest, RadiusQueriesForASlotKeepOnlyTilesThatHaveIt) {
-    std::vector<Vector2Int> ring;
-    for (Vector2Int c : test::Ring3()) ring.push_back({c.x + 1, c.y + 1});
-    Build(DraftFromCells(5, 5, ring, {2, 1}, Direction::right));
+    Build(RingInFive());
     AffectionRadius all = Radius(3);
     Tile* middle = TileAtCell(built.grid->WorldToCell(test::WorldOfCell({2, 2})));
     ASSERT_NE(middle, nullptr);
@@ -193,12 +251,9 @@
 
 TEST_F(MapControllerTest, RevealingAPartRaisesItsTilesAndSinksItsFog) {
     BuildRing();
-    GameObject* fogObject = GameObject::Create("Fog");
-    fogObject->transform().SetLocalPosition({0, 1, 0});
-    auto* fog = fogObject->AddComponent<ParticleEmitter>();
-    fog->Play();
-    std::vector<Ref<Transform>> part;
-    for (int i = 0; i < 3; ++i) part.emplace_back(&built.map->road[static_cast<size_t>(i)]->transform());
+    ParticleEmitter* fog = MakeFog();
+    GameObject* fogObject = &fog->gameObject();
+    std::vector<Ref<Transform>> part = RoadPart(0);
     for (bool animate : {false, true}) {
         SCOPED_TRACE(animate);
         // The second round starts from what the first one changed: the fog had sunk and stopped,
@@ -219,6 +274,7 @@
         // at -10; without it they stay at 0.
         engine.RunFrames(1);  // Start
         for (auto& t : part) EXPECT_FLOAT_EQ(t->position().y, animate ? -10.0f : 0.0f);
+        EXPECT_TRUE(fog->isEmitting());
         fow->ShowMapPart(0);
         engine.RunSeconds(1.0);  // past maxDelay + moveTime.y; the fog sinks for 2 s
         for (auto& t : part) EXPECT_NEAR(t->position().y, 0.0f, 1e-4);
@@ -231,5 +287,38 @@
     }
 }
 
+TEST_F(MapControllerTest, RevealingOnePartLeavesTheOtherHidden) {
+    BuildRing();
+    const std::vector<Ref<Transform>> parts[] = {RoadPart(0), RoadPart(3)};
+    ParticleEmitter* fogs[] = {MakeFog(), MakeFog()};
+    auto* fow = GameObject::Create("FogOfWar")->AddComponent<FogOfWarController>();
+    fow->parts = {parts[0], parts[1]};
+    fow->fogs = {Ref<ParticleEmitter>(fogs[0]), Ref<ParticleEmitter>(fogs[1])};
+    fow->depth = -10;
+    fow->maxDelay = 0.5f;
+    fow->moveTime = {0.2f, 0.4f};
+    fow->fogDepth = -4;
+    fow->fogMoveTime = 1;
+    fow->animateTiles = true;
+    auto expectPart = [&](int i, bool shown) {
+        SCOPED_TRACE(i);
+        for (const auto& t : parts[i]) EXPECT_NEAR(t->position().y, shown ? 0.0f : -10.0f, 1e-4);
+        EXPECT_NEAR(fogs[i]->transform().localPosition().y, shown ? -4.0f : 1.0f, 1e-4);
+        EXPECT_EQ(fogs[i]->isEmitting(), !shown);
+    };
+    engine.RunFrames(1);  // Start
+    expectPart(0, false);
+    expectPart(1, false);
+    // The second part goes first, so that always taking the first one would show.
+    fow->ShowMapPart(1);
+    engine.RunSeconds(1.5);  // past fogMoveTime and maxDelay + moveTime.y
+    expectPart(0, false);
+    expectPart(1, true);
+    fow->ShowMapPart(0);
+    engine.RunSeconds(1.5);
+    expectPart(0, true);
+    expectPart(1, true);
+}
+
 }  // namespace
 }  // namespace lw
